A Garmin sentence whose height above terrain or altitude field is empty or not a number is treated as reporting a height of 0. This raises a false, latched terrain alert or overwrites the shared altitude. Such a sentence should leave both as they were.

decodePGRMH compares platform::readNumber of the GPSEstAGL caption with the limit, and decodePGRMZ divides platform::readNumber of the GPSAltitude caption by 3.2808. Neither checks that the caption holds a number. An empty field does not cut a sentence, so the label simply gets an empty caption and the step after the table still runs. The comment on the alert already treats a limit of none like a limit of 0, so an empty text most likely reads as 0 here as well.

For the terrain alert, that 0 is the worst possible value, because it lies below every positive limit. With a limit of 500 and an empty height, the present condition becomes 0 < 500, so TerrainAlert turns on and the indicator goes red. Since the alert latches, a later height of 3000 does not clear it. With the new check the empty height yields no value, the comparison is skipped and the alert keeps its state. A height of 150 still raises it. Under the Garmin source, an empty altitude now writes "0" to GPSAltitudeText. It will leave the previous text there instead, while 1494 feet still becomes about 455.4 metres.

I put the check in one small helper that returns an optional height, because both decoders need the same distinction between no height and a height of 0. Treating 0 itself as missing would be simpler, but it would suppress the alert for a real height of 0, which is when it matters most. The test for an empty or non-numeric text is the one the field patterns already use before they format a value. For the altitude, I keep the last text rather than clear it, since an empty text would probably be read as 0 again by the readouts.

The branch for a limit of 0 stays independent of the height, so it still clears the alert when the field is empty. One consequence is that a field with digits followed by other characters is now ignored, even if readNumber would have taken its leading digits. Tests should pin down an empty height with a positive limit, both with the alert off and with it already on, and a real height of 0 that still raises it. They should also cover an empty altitude after a valid one under the Garmin source.

@@ -32,15 +32,28 @@
   app_.form1().GPSTime.setCaption(GPSTimeText_);
 }
 
-// The alert latches: a later height above the limit leaves it on; only a
-// limit of 0 (or none) clears it here.
+namespace {
+
+// The height a label shows; none when the receiver left the field empty or
+// sent no number, which is not a height of 0.
+std::optional<double> readHeight(const platform::Label& label) {
+  const std::string& text = label.caption();
+  if (text.empty() || !platform::isNumberText(text)) return std::nullopt;
+  return platform::readNumber(text);
+}
+
+}  // namespace
+
+// The alert latches: a later height above the limit leaves it on, and so does
+// a sentence without a height; only a limit of 0 (or none) clears it here.
 void GpsDecoder::decodePGRMH() {
   form20& f20 = app_.form20();
   if (!sentence<form20>().read<gps::kFieldsPGRMH>(f20)) return;
   settings::form13& f13 = app_.form13();
   const double limit = platform::readNumber(f13.TerrainAlertAltitude.text());
   if (limit > 0) {
-    if (platform::readNumber(f20.GPSEstAGL.caption()) < limit) {
+    const std::optional<double> height = readHeight(f20.GPSEstAGL);
+    if (height && *height < limit) {
       app_.TerrainAlert = true;
       f13.TerrainAlertIndicator.setFillColor(color::Red);
     }
@@ -50,11 +63,13 @@
   }
 }
 
-// The shared altitude text is in metres, as the NMEA fix gives it.
+// The shared altitude text is in metres, as the NMEA fix gives it; a sentence
+// without an altitude leaves it as it is.
 void GpsDecoder::decodePGRMZ() {
   form20& f20 = app_.form20();
-  if (sentence<form20>().read<gps::kFieldsPGRMZ>(f20) && app_.GarminSource)
-    app_.GPSAltitudeText = platform::numberText(platform::readNumber(f20.GPSAltitude.caption()) / 3.2808);
+  if (!sentence<form20>().read<gps::kFieldsPGRMZ>(f20) || !app_.GarminSource) return;
+  if (const std::optional<double> feet = readHeight(f20.GPSAltitude))
+    app_.GPSAltitudeText = platform::numberText(*feet / 3.2808);
 }
 
 }  // namespace devices
